GR_TPE_DrawPart and GR_TPE_DrawGeneral misplace or missample some parts of a trimmed image. When the part is clipped at the left or top, the draw is turned and xScale differs from yScale, the clipped piece slides away from where the whole frame would show it. An angle too small to turn the quad still turns that shift slightly. GR_TPE_DrawGeneral also reads the wrong texels when the image is stored on its page at another size than its target size. Both draws should show the pixels the untrimmed frame would show there. Ordinary unturned draws of images stored at full size should look as they do today.

Both page-entry part draws take a rectangle of the untrimmed frame, pass it through ClipPart to keep the piece that lies on the trimmed image, and build a quad from what is left. Two steps have to be right for the result to match the whole frame. The start point has to move by the amount that was cut away, and the remaining rectangle has to be mapped onto the page. Each step has a fault today.

The first fault is in ClipPart. When d columns are cut from the left, it moves x by d * c * xScale and y by d * s * yScale. Those d columns run along the frame's horizontal axis, so their length on screen is d * xScale in whatever direction the turn points them. The y part should therefore use xScale as well. The top cut has the mirrored mistake: its rows have length d * yScale, but the x part of the move is multiplied by xScale.

The error disappears when the two scales are equal or when the sine is 0, which is why it is easy to miss. GR_TPE_DrawPart is called with an angle of 0.0f by the sprite and background part draws, so they do not run into it. The background general draw passes a real angle in radians to GR_TPE_DrawGeneral, and there a stretched and turned part of a trimmed image goes wrong.

A concrete case is targetX 10, targetY 0 and targetWidth 20, with a part of left 4, top 0 and width 16, xScale 2, yScale 1 and a quarter turn. Six columns are cut and width 10 remains. Today y moves up by 6 * 1, which is 6, and the remaining edge is 20 pixels long, so the far corner ends 26 above the start. The uncut part would reach 16 * 2, which is 32. With the cut scaled by xScale the move is 12, and 12 + 20 gives the 32 that the frame calls for.

I could correct the fault by swapping the two scale factors in place. I prefer to collect the cuts as cutX and cutY and pass cutX * xScale and cutY * yScale through Place, the same function that Corners uses for the four corners. The move and the corners then share one formula for scaling and turning, so they cannot drift apart again. Place takes x and y by value, so writing the result back into the same Part is safe.

Using Place means ClipPart receives a Rotation instead of an angle, and this also settles a small disagreement. GR_TPE_DrawPart treats an angle below 0.001 as no turn when it places the corners, but ClipPart takes the sine of the raw angle. At 0.0005 with 100 columns cut and both scales 1, the quad is drawn straight yet starts about 0.05 pixels too high. If each draw makes its Rotation once, before clipping, the cut follows the same threshold as the corners. The two thresholds, 0.001 and 0.0001, stay as they are.

The second fault is in GR_TPE_DrawGeneral alone. After clipping, left, top, width and height are in target pixels, because ClipPart limits them with targetWidth and targetHeight. GR_TPE_DrawPart converts them to page texels by the ratio of source size to target size. GR_TPE_DrawGeneral adds them straight to sourceX and sourceY, which is right only when that ratio is 1.

Take an image with sourceX 0, sourceWidth 50, targetX 0 and targetWidth 100, on a page whose recipWidth is 1/128, and a part with left 20 and width 40. GR_TPE_DrawPart reads u from 10/128 to 30/128. GR_TPE_DrawGeneral reads from 20/128 to 60/128 today, which is the wrong area and runs past the source's right edge at 50/128 into whatever lies next to it on the page. It should read from 10/128 to 30/128 too.

I want the mapping to exist once, so I move the calculation out of GR_TPE_DrawPart into a small helper that returns the four texture coordinates, and both draws use it. Copying the ratio into GR_TPE_DrawGeneral would work, but two copies of this mapping are how the two draws came to differ. ReadEntry has already replaced a target size of 0 with 1 by then, so the division is safe in both draws.

For GR_TPE_DrawPart the texture arithmetic keeps its form, so its extents do not change. GR_TPE_DrawGeneral now gets its right edge as the left edge plus the width instead of from a single sum. With a ratio of 1 that is the same value, apart from a possible last-bit rounding difference when the reciprocal is not a power of two. Font drawing also goes through GR_TPE_DrawGeneral. A font image stored at full size keeps its look, and one stored smaller now has its glyph rectangles read as frame pixels, which is what the header promises for this draw. It still has to be checked that glyph rectangles are stored in those units.

The rest of both draws stays as it is. A part that misses the image still answers true and draws nothing, the four colours still use the rounded alpha, and corner ids are still added in corner-id mode. GR_TPE_DrawPart keeps its own index order and its plain triangle-list request. The comment at the top of the file should also say that page-entry draws allow for the stored scale, since that now holds for the general draw as well.

Tests should read the vertices from the batch view. One should draw the quarter-turn case with scales 2 and 1 and check that the start corner has moved 12 up, with a tolerance because the cosine is not exactly 0. Another should cut rows from the top with unequal scales and check the x move. A third should draw the half-size image through both functions and expect the same extents. An unturned, full-size draw that is clipped on the left and top should pin that ordinary results stay put.

@@ -3,7 +3,8 @@
  * A draw looks up its texture by id or through a page entry, works out four corner positions, a
  * texture extent from the reciprocal sizes and four corner colours, then reserves vertices and
  * fills them in one of four index orders. Page-entry draws also allow for where the trimmed image
- * sits in its frame, and add corner ids when that mode is on; draws by texture id leave the ids
+ * sits in its frame and for the scale it is stored at on its page, and add corner ids when that
+ * mode is on; draws by texture id leave the ids
  * out. GR_QuadColours answers from shared static arrays, so its result is used up before the next
  * call.
  */
@@ -189,14 +190,15 @@
 // Cuts the left and top sides first, then the right and bottom. Take targetX 10, targetWidth 20, a
 // part with left 4 and width 16, scale 2 and no angle: 6 empty columns go, leaving width 10 and
 // left 0, and x moves 12 to the right so the image stays where the whole frame would have put it.
-bool ClipPart(const TexturePageEntry& e, float angle, float xScale, float yScale, Part* p) {
-    const float s = std::sin(angle), c = std::cos(angle);
+// A turn carries that move along: after a quarter turn the same cut moves y up by 12 instead,
+// whatever yScale is.
+bool ClipPart(const TexturePageEntry& e, const Rotation& r, float xScale, float yScale, Part* p) {
     const float tx = float(e.targetX), ty = float(e.targetY);
+    // The columns and rows cut from the left and top, in unscaled frame pixels.
+    float cutX = 0.0f, cutY = 0.0f;
     if (p->left < tx) {
-        const float d = tx - p->left;
-        p->width -= d;
-        p->x += d * c * xScale;
-        p->y -= d * s * yScale;
+        cutX = tx - p->left;
+        p->width -= cutX;
         p->left = 0.0f;
     } else {
         // The part starts inside the image, so only the origin of the count changes: left 14 with
@@ -204,14 +206,15 @@
         p->left -= tx;
     }
     if (p->top < ty) {
-        const float d = ty - p->top;
-        p->height -= d;
-        p->x += d * s * xScale;
-        p->y += d * c * yScale;
+        cutY = ty - p->top;
+        p->height -= cutY;
         p->top = 0.0f;
     } else {
         p->top -= ty;
     }
+    // Columns take xScale and rows yScale before the turn, the way the corners are placed. Scaling
+    // after the turn would mix the two up and shift the part whenever the scales differ.
+    Place(r, p->x, p->y, cutX * xScale, cutY * yScale, &p->x, &p->y);
     const float tw = float(e.targetWidth), th = float(e.targetHeight);
     // Needs left already counted from the image: with an image 20 wide and left 4, a width of 30
     // becomes 16.
@@ -220,6 +223,22 @@
     // A part wholly outside the image ends with a zero or negative size, so this one test covers a
     // miss on any side.
     return p->width > 0.0f && p->height > 0.0f;
+}
+
+// A rectangle in texture coordinates.
+struct Extent {
+    float u0, v0, u1, v1;
+};
+// The texture extent of a part that ClipPart has cut, shared by the two page part draws.
+Extent PartExtent(const TexturePageEntry& e, const TextureEntry& t, const Part& p) {
+    // The trimmed image may be stored scaled on its page: target pixels map through the ratio.
+    // ReadEntry has made sure that neither target size is 0.
+    const float rx = float(e.sourceWidth) / float(e.targetWidth), ry = float(e.sourceHeight) / float(e.targetHeight);
+    // With a source 50 wide for a target 100 wide the ratio is 0.5, so left 20 starts 10 texels
+    // into the source rectangle.
+    const float u0 = (float(e.sourceX) + p.left * rx) * t.recipWidth;
+    const float v0 = (float(e.sourceY) + p.top * ry) * t.recipHeight;
+    return Extent{u0, v0, u0 + p.width * rx * t.recipWidth, v0 + p.height * ry * t.recipHeight};
 }
 
 // A whole texture whose entry has no size draws as 8 x 8.
@@ -344,24 +363,18 @@
     TextureEntry* t;
     if (!ReadEntry(entry, &e, &t)) return false;
     Part p{left, top, width, height, x, y};
+    // One turn serves the cut and the corners, so an angle below the threshold turns neither.
+    const Rotation r = RotationFor(angle, 0.001f);
     // Nothing visible is left, yet the entry was valid, so the answer is still true.
-    if (!ClipPart(e, angle, xScale, yScale, &p)) return true;
-    const Rotation r = RotationFor(angle, 0.001f);
+    if (!ClipPart(e, r, xScale, yScale, &p)) return true;
     float cx[4], cy[4];
     Corners(r, p.x, p.y, 0.0f, 0.0f, p.width * xScale, p.height * yScale, cx, cy);
-    // The trimmed image may be stored scaled on its page: target pixels map through the ratio.
-    const float rx = float(e.sourceWidth) / float(e.targetWidth), ry = float(e.sourceHeight) / float(e.targetHeight);
-    // With a source 50 wide for a target 100 wide the ratio is 0.5, so left 20 starts 10 texels
-    // into the source rectangle.
-    const float u0 = (float(e.sourceX) + p.left * rx) * t->recipWidth;
-    const float v0 = (float(e.sourceY) + p.top * ry) * t->recipHeight;
-    const float u1 = u0 + p.width * rx * t->recipWidth;
-    const float v1 = v0 + p.height * ry * t->recipHeight;
+    const Extent uv = PartExtent(e, *t, p);
     const uint32_t* c = GR_QuadColours(colour, alpha);
     // kPartOrder does not have the repeated vertices of the batch's quad form, so this asks for
     // six plain triangle-list vertices instead of going through Emit.
     auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, t->texture, 24, 6));
-    if (v) FillQuad(v, cx, cy, u0, v0, u1, v1, c, kPartOrder, GR_GetDrawDepth());
+    if (v) FillQuad(v, cx, cy, uv.u0, uv.v0, uv.u1, uv.v1, c, kPartOrder, GR_GetDrawDepth());
     return true;
 }
 
@@ -372,17 +385,17 @@
     TextureEntry* t;
     if (!ReadEntry(entry, &e, &t)) return false;
     Part p{left, top, width, height, x, y};
-    if (!ClipPart(e, angle, xScale, yScale, &p)) return true;
+    const Rotation r = RotationFor(angle, 0.0001f);
+    if (!ClipPart(e, r, xScale, yScale, &p)) return true;
     float cx[4], cy[4];
-    Corners(RotationFor(angle, 0.0001f), p.x, p.y, 0.0f, 0.0f, p.width * xScale, p.height * yScale, cx, cy);
+    Corners(r, p.x, p.y, 0.0f, 0.0f, p.width * xScale, p.height * yScale, cx, cy);
     // Rounded, where the one-colour page draws truncate: alpha 0.5 gives 128 here and 127 there.
     const uint32_t a = AlphaRounded(alpha);
     uint32_t colours[4] = {WithAlpha(colour1, a), WithAlpha(colour2, a), WithAlpha(colour3, a), WithAlpha(colour4, a)};
     // Four separate colours cannot go through GR_QuadColours, so the corner ids are added here.
     if (g_CornerIdMode) MarkCorners(colours);
-    Emit(t->texture, cx, cy, (float(e.sourceX) + p.left) * t->recipWidth, (float(e.sourceY) + p.top) * t->recipHeight,
-         (float(e.sourceX) + p.left + p.width) * t->recipWidth, (float(e.sourceY) + p.top + p.height) * t->recipHeight,
-         colours);
+    const Extent uv = PartExtent(e, *t, p);
+    Emit(t->texture, cx, cy, uv.u0, uv.v0, uv.u1, uv.v1, colours);
     return true;
 }
 
